Outside a corner, `sdf::convex` returns less than the true distance, so a polygon grown by an offset gets long spikes instead of even, rounded corners. Make its outside distances true there too, accepting slightly softer anti-aliased tips. Inside and beside an edge, distances should stay the same apart from float rounding.

`convex` keeps the largest signed distance from the point to any edge line and returns that value. Inside the polygon this is right, and beside an edge it is right too, because the perpendicular lands on the edge. Past a corner it falls short: each edge line runs on beyond its end, while the nearest part of the polygon is the corner itself. The comment above the function already admits this. It matters once a caller offsets the result. The suit painting scales a suit distance and subtracts `grow`, and a suit probably takes part of its outline from a polygon like this one.

Take a square with corners (0, 0), (1, 0), (1, 1) and (0, 1). For the point (4, 5) the right edge line is 3 away and the top one 4 away, so the present code returns 4, although the corner (1, 1) is 5 away. With the new code the answer is 5. For (4, 0.5) both give 3, and for the centre (0.5, 0.5) both give -0.5.

I keep the edge-line maximum because its sign decides inside from outside and its value is already exact for inside points. When it is zero or less I return it at once, so inside points cost nothing extra. When it is positive I take the smallest distance to the edges as finite segments, clamping the projection to the two ends. Using only the distance to the nearest vertex would be wrong beside a long edge, so segments are the simplest measure that covers both cases. A repeated vertex gives a segment of zero length, so the helper measures to that point instead of dividing by zero.

The zero outline does not move, since the sign still comes from the same maximum. Some pixels do change, however: `fill` computes coverage as 0.5 minus the distance, so a pixel centre 0.3 and 0.4 past a right-angled corner drops from coverage 0.1 to 0. The table art joins several such polygons, so its tips may soften slightly. A test should pin the three square points in both windings, plus a square with a repeated vertex.

@@ -42,8 +42,19 @@
     return outside + std::min(std::max(qx, qy), 0.0f) - radius;
 }
 
-// Takes the largest distance to any edge line. That is exact beside an edge but too small outside
-// a corner.
+namespace {
+// Distance to the nearest point of the straight line piece from a to b.
+float segment(P2 p, P2 a, P2 b) {
+    const float ex = b.x - a.x, ey = b.y - a.y;
+    const float len2 = ex * ex + ey * ey;
+    // A repeated vertex gives a piece without length, which is measured as a point.
+    const float t = len2 > 0 ? std::clamp(((p.x - a.x) * ex + (p.y - a.y) * ey) / len2, 0.0f, 1.0f) : 0.0f;
+    return std::hypot(p.x - (a.x + t * ex), p.y - (a.y + t * ey));
+}
+}  // namespace
+
+// Takes the largest distance to any edge line, which is exact inside. Outside it would be too small
+// past a corner, so there the distance to the nearest edge is returned instead.
 float convex(P2 p, std::initializer_list<P2> vertices) {
     const P2* v = vertices.begin();
     const size_t n = vertices.size();
@@ -66,7 +77,11 @@
         const float nx = side * ey / len, ny = -side * ex / len;
         d = std::max(d, (p.x - a.x) * nx + (p.y - a.y) * ny);
     }
-    return d;
+    if (d <= 0) return d;
+    // The edge lines run on past the corners, so outside only the edges themselves are measured.
+    float nearest = 1e9f;
+    for (size_t i = 0; i < n; ++i) nearest = std::min(nearest, segment(p, v[i], v[(i + 1) % n]));
+    return nearest;
 }
 
 float heart(P2 p) {
